The bookshelf tests give little help when their setup goes wrong. If the library cannot be loaded, the opening step reports a missing library and then a missing shelf, though there is only one cause. If the shelf has the wrong number of books, or its panel does not come up, that step reports nothing. A mistyped book order can read past the end of the shelf's books, or quietly set up a different row. Each of these setup problems should fail the test with a clear statement of what is missing, before the test relies on it.

`OpenShelf` is where the shelf tests get their subject, so it is the first place a broken setup should be explained. Today it uses `EXPECT_NE(lib, nullptr)`, steps the world anyway, and then sets `shelf` to null when `lib` is null. A library that fails to load therefore produces two failures, one for `lib` and one for `shelf`. The second one misleads, because it suggests that the library loaded and merely lacked a shelf. Neither failure says in words which step went wrong.

The later part of `OpenShelf` is silent in a different way. After 1.3 seconds it returns the shelf without looking at it, although its own comment says the tests then find the panel up. A shelf with four books, or one whose panel never appeared, is handed back as if it were ready. The orders passed to `Arrange` use indexes 0 to 4, so the tests depend on exactly five books. With fewer, a test either reads past the end of a vector or fails later on something that looks like a fault in the sorting.

I want one failure per cause, at the point where the cause is known. `OpenShelf` returns a pointer, so the fatal ASSERT macros cannot be used inside it. Calling `ADD_FAILURE` and returning nullptr gives the same effect: the test is marked as failed, and the caller's own assertion on the result stops it. A null library returns at once, so the shelf is no longer blamed. Making `OpenShelf` void with an output parameter would allow ASSERT directly, but it would change how every test calls it for no further gain.

The book count and the panel are checked after the 1.3 seconds have passed, not before the interaction. The panel can only be there by then, and checking the count at the same moment avoids any assumption about when the shelf fills its list. The count comes first, and the message contains the number found. A shelf with four books reports that it lists 4 books and the tests need 5, and it comes back as null. Under the present lines it comes back as a usable pointer with no message. This does ask for the panel even from a test that never touches it. That is acceptable, because a shelf that did not finish opening is not the state the helper promises.

`Arrange` has the sharper problem, because it trusts its argument completely. With the order {2, 0, 4, 1, 5} and five books, the present loop evaluates `shelf.books[5]`, which is undefined behaviour and may crash the whole test program. With {2, 0, 4, 1, 1} nothing is out of range, but book 1 is placed twice and book 3 is never placed, so the row is not the one the test describes. With {2, 0, 4, 1} the last book is simply left out. None of these gives a message.

Two assertions cover these cases. The length of the order has to equal the number of books, and each index from 0 upward has to occur exactly once. Together they mean the order is a permutation, so every subscript in the loop is valid. For {2, 0, 4, 1, 5} the failure names book 3 and for {2, 0, 4, 1, 1} it names book 1, each the first index that does not occur once. For {2, 0, 4, 1} the sizes 4 and 5 are reported. `Arrange` returns void, so it can use ASSERT, and it stops before any book has moved. A plain range check would be shorter, but it would let the duplicate through.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more care, the descending run would go on to drop a book on a row that was never arranged and add a misleading sound count to the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The commas in the brace list sit inside the call's parentheses, so the macro still receives a single argument.

The two existing orders, {2, 0, 4, 1, 3} and {3, 1, 0, 2, 4}, each name the books 0 to 4 once, so they pass the new checks and set up the same rows as before. The steps, their timing and the order of raising the task before the interaction also stay as they are. I see no need for a separate test of the helpers, since the tests that use them already run the successful path. What they should pin down is that a broken setup reports its own cause.

@@ -38,26 +38,45 @@
     // destroyed.
     ~BookShelfTest() override { EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this); }
 
-    /// The library's shelf, armed by its task and walked into, with its panel up.
+    /// The library's shelf, armed by its task and walked into, with its five books and its panel up.
+    /// Null when one of these is missing, after a failure that names the first one found missing.
     InteractableBooksOrganizer* OpenShelf() {
         eng::SceneObject* lib = eng::Resources::Instantiate("Level/Library");
-        // EXPECT is used because ASSERT needs a function returning void. A missing shelf therefore
-        // comes back as nullptr, and callers have to ASSERT on the result.
-        EXPECT_NE(lib, nullptr);
+        // ASSERT needs a function returning void, so a missing piece is reported with ADD_FAILURE
+        // and comes back as nullptr. Callers have to ASSERT on the result.
+        if (!lib) {
+            ADD_FAILURE() << "Level/Library could not be instantiated";
+            return nullptr;
+        }
         tw.Step();
-        auto* shelf = lib ? lib->GetComponentInChildren<InteractableBooksOrganizer>(true) : nullptr;
-        EXPECT_NE(shelf, nullptr);
-        if (!shelf) return nullptr;
+        auto* shelf = lib->GetComponentInChildren<InteractableBooksOrganizer>(true);
+        if (!shelf) {
+            ADD_FAILURE() << "Level/Library holds no InteractableBooksOrganizer";
+            return nullptr;
+        }
         EventManager::Tasks::OnTaskActivated.Raise(MakeTask(TaskMiniGameType::None, shelf->interactableType));
         shelf->Interact(nullptr);
         // Long enough for the opening to finish, after which the tests find the panel up and the
         // raycaster on.
         tw.StepSeconds(1.3f);
+        if (shelf->books.size() != 5u) {
+            ADD_FAILURE() << "the shelf lists " << shelf->books.size() << " books, the tests need 5";
+            return nullptr;
+        }
+        if (!shelf->uiPanel) {
+            ADD_FAILURE() << "the shelf has no panel 1.3 seconds after the interaction";
+            return nullptr;
+        }
         return shelf;
     }
 
     /// Puts the books in this order of their indexes in `books` and lays the row out at once.
+    /// An order that does not name every book exactly once fails before any book moves; call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void Arrange(InteractableBooksOrganizer& shelf, const std::vector<int>& order) {
+        ASSERT_EQ(order.size(), shelf.books.size()) << "the order has to name every book of the shelf";
+        for (int book = 0; book < static_cast<int>(order.size()); ++book)
+            ASSERT_EQ(std::ranges::count(order, book), 1) << "the order has to name book " << book << " once";
         for (int at = 0; at < static_cast<int>(order.size()); ++at)
             shelf.books[static_cast<size_t>(order[static_cast<size_t>(at)])]->transform().SetSiblingIndex(at);
         // A slide still running would pull its book away from the place Refresh is about to give
@@ -299,7 +318,7 @@
     EXPECT_FALSE(hint->activeSelf()) << "the first reported move takes the hint away";
     EXPECT_EQ(std::ranges::count(sounds, "Success3"), 0);
     // Tallest first: every book at its descending place, whatever the ascending counts say.
-    Arrange(*shelf, {2, 0, 4, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(Arrange(*shelf, {2, 0, 4, 1, 3}));
     first->EndDrag();
     EXPECT_EQ(std::ranges::count(sounds, "Success2"), 1) << "the dropped book stands at its descending place";
     EXPECT_EQ(std::ranges::count(sounds, "Success3"), 1);
@@ -322,7 +341,7 @@
     auto* shelf = OpenShelf();
     ASSERT_TRUE(shelf && shelf->uiPanel);
     // The shortest two at their ascending places, none at its descending place.
-    Arrange(*shelf, {3, 1, 0, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(Arrange(*shelf, {3, 1, 0, 2, 4}));
     EXPECT_FALSE(shelf->IsSorted());
     // No book is dropped here: the bar follows the row as time passes.
     tw.StepSeconds(0.3f);
